Vehicle and wreck colours can only be written as three fractions from 0 to 1, so an author has to convert the hex value a paint program shows by hand. Accept "#rrggbb" text for both colours too, keeping arrays and the rejection of other values unchanged.

Both colours, `ph.color` in the physics section and `entry.wreck.color` in the wreck section, are read with `r.vector3` and the rule `NumberRule::between(0, 1)`. That call wants three numbers, so a text value counts as a bad field, and a bad required field fails the file. Paint programs usually give a colour as six hex digits, so today an author has to divide three bytes by 255 and type rounded fractions, which is tedious and easy to get wrong.

I want one helper that both sections call, because the two lines already share the key "color" and the same rule. It recognises only a `#` followed by exactly six hex digits and passes any other value to the same `r.vector3` call as before. Arrays, missing fields and malformed text therefore keep their present results and error lines. Reporting a separate problem for malformed text would change an existing message for little gain. Teaching `FieldReader` about colours would be the alternative, but that class serves other data files too, and the need here is limited to the vehicle list.

With "#ff8000" as the physics colour, the present line records a problem, and `parseVehicleCatalog` returns an empty result. With the helper, the colour becomes 1.0, about 0.502 and 0.0, and the field causes no problem. With "#ff80", the length check does not match, so the value still reaches `r.vector3` and is still refused. The digits are checked before `std::stoul` runs, and six of them always fit, so the conversion cannot throw. Each byte is divided by 255 without any gamma conversion, so "#ffffff" means the same as [1, 1, 1].

A test should pin down both sections with a hex value, upper and lower case digits, and refusal of a wrong length, a missing `#` and a non-hex letter. It should also keep an array case. The format comment in the header describes colours as RGB from 0 to 1. That stays right for arrays, but the text form should be mentioned there in a follow-up.

@@ -44,6 +44,19 @@
 
 float real(FieldReader& r, const Json& o, const std::string& path, const char* key, NumberRule rule) {
     return static_cast<float>(r.number(o, path, key, rule, 1.0));
+}
+
+// A colour is three numbers from 0 to 1, or the text "#rrggbb" that paint programs show. Any other
+// value is left to vector3, which reports it.
+glm::vec3 readColor(FieldReader& r, const Json& o, const std::string& path) {
+    const std::string text = jsonString(o, "color");
+    if (text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+        // Six checked hex digits, so stoul can neither fail nor overflow.
+        const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+        return glm::vec3((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff) / 255.0f;
+    }
+    return r.vector3(o, path, "color", NumberRule::between(0, 1));
 }
 
 // When member gives null, that section is skipped and its part of the entry keeps the header's
@@ -95,13 +108,13 @@
         // car can drive without nitro.
         ph.nitroForce = tuned("nitroForce", within(tr::kForce), builtIn.nitroForce);
         ph.topSpeed = tuned("topSpeed", NumberRule::between(1, kTopSpeed), builtIn.topSpeed);
-        ph.color = r.vector3(*p, physPath, "color", NumberRule::between(0, 1));
+        ph.color = readColor(r, *p, physPath);
     }
 
     std::string wreckPath = FieldReader::join(path, "wreck");
     if (const Json* w = r.member(v, path, "wreck", true)) {
         r.onlyKnown(*w, wreckPath, {"color", "pieces", "pieceSize"});
-        entry.wreck.color = r.vector3(*w, wreckPath, "color", NumberRule::between(0, 1));
+        entry.wreck.color = readColor(r, *w, wreckPath);
         entry.wreck.pieces = static_cast<int>(r.number(*w, wreckPath, "pieces", NumberRule::wholeBetween(1, 64), 1.0));
         entry.wreck.pieceSize = real(r, *w, wreckPath, "pieceSize", NumberRule::between(0.05, 5));
     }
